The parameterised bitmap text comparison is heavier than its checks need. For every case it copies the whole window into a new vector of pixels four times, holds all four copies at once by the end, and then walks them again in pairs to count differences. Please make each case hold a single full-window copy and count differences while the pixels are being read out. This pixel work is repeated for each case, so its cost grows with every case added. Each existing check must stay exact, pixel for pixel over the whole window.

The expensive part of this test is the pixel handling around the drawing. Each case calls `screen(w)` four times: for the background, the cached image, the glyph-by-glyph image and the second cached frame. Each call reserves a new vector and fills it with one `w.at(x, y)` and one `push_back` per pixel. `differing` then walks two such vectors in a separate pass, and it runs three times per case.

`GlTestWindow::begin` makes a window of at least 1024 by 768 by default, and `Rgb` is three bytes. At that size one copy is 786432 pixels, or 2359296 bytes. `background`, `cached` and `direct` all live to the end of the test, and the last check builds a temporary fourth copy beside them. The pixel data alone therefore peaks at 9437184 bytes, and the three comparisons read six vectors' worth of it again.

Most of those copies serve no purpose. After `w.read()` the window object already holds the frame, and `at` gives access to it. A copy is needed only for a frame that a later frame is compared with, because the next `read` presumably overwrites the window's own pixels. The cached images are never needed after their comparison, so they can be compared where they were read. I therefore make `differing` take the window and one kept frame.

The current order gets in the way of that. The cached image is rendered before the direct one, so it has to be stored until its reference exists. If the direct image is rendered first, it is the reference for both cached frames, and neither of them needs storage. The background is needed only until the direct image has been compared with it, so the two can share one buffer. A small helper, `replaceFrame`, counts the pixels that differ from the kept frame and stores the new ones in the same pass.

There is a way to keep the current order with one buffer: compare the cached image with the background, then the direct image with the cached one. The direct image would then differ from the background by implication. I prefer not to do that, because "some glyphs show" is a statement about `ofDrawBitmapString`, and a failure should point at it. With the direct image first, each of the three comparisons keeps the pair of images it has today.

The reordering has a consequence for the blending check. `EXPECT_TRUE(glIsEnabled(GL_BLEND))` now comes after a frame in which `ofDrawBitmapString` has already turned blending on, so leftover state could in principle satisfy it. `GlTestWindow::begin` is documented to start each frame with blending off, and `beginOverBackground` runs again before the cache draws. The check therefore still tests `cache.draw()`, and I note this in a comment because it is easy to miss. One thing does change: glyph drawing no longer happens between the two cached frames. The second frame still follows a fresh `beginOverBackground` without any `setLine`, which is what that part of the test is about.

Take one pixel whose background is (40, 90, 160) and which a glyph lights as (119, 119, 119). Today the two values go into `background` and `direct`, and a later pass adds 1 to the count. With `replaceFrame`, `now` is (119, 119, 119) and the kept value is (40, 90, 160), so the count also rises by 1, and the kept value becomes (119, 119, 119). When the cached frame has the same value there, `differing(w, kept)` adds 0. If the cache left the pixel at (40, 90, 160), it would add 1 and the equality check would fail, as it does now.

For a whole case at 1024 by 768, the number of `w.at` calls stays the same: four frames of 786432 pixels, or 3145728 calls. What goes away is three of the four allocations and the three separate comparison passes, and the pixel data held by the test drops from 9437184 to 2359296 bytes. The four renders and reads remain. They probably take a large share of the time, so I make no claim about the total speedup without measuring it.

Indexing needs some care. `screen` fills its vector row by row, so both new loops must go through y and then x while advancing a single index. The kept vector must also match the window's size. The present code relies on the same assumption, since its vectors all come from one window, and every frame in this test begins through the same function. I keep that assumption stated in the comment on `differing`.

No new case is needed, because the set of behaviours under test is unchanged. What has to hold is that the direct image differs from the background, that both cached frames differ from the direct image in 0 pixels, and that `remakeCount()` is 1 after each cached frame. I also correct the comment above the test: it speaks of three renderings, while the body makes four.

@@ -45,8 +45,8 @@
     return w;
 }
 
-// Copies the window row by row, so index y·width + x is the same pixel in every capture and two
-// captures compare index by index.
+// Copies the window row by row, so index y·width + x is pixel (x, y) and later frames compare with
+// the copy index by index.
 std::vector<Rgb> screen(const GlTestWindow& w) {
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<size_t>(w.width()) * w.height());
@@ -55,10 +55,26 @@
     return pixels;
 }
 
-// Both vectors come from the same window here, so their sizes match.
-int differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+// How many pixels of the frame last read differ from the kept one, compared without copying the
+// frame. The kept frame comes from the same window here, so their sizes match.
+int differing(const GlTestWindow& w, const std::vector<Rgb>& kept) {
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    size_t i = 0;
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) n += w.at(x, y) != kept[i++];
+    return n;
+}
+
+// Counts as differing does and, in the same pass, puts the frame last read in the kept one's place.
+int replaceFrame(const GlTestWindow& w, std::vector<Rgb>& kept) {
+    int n = 0;
+    size_t i = 0;
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            const Rgb now = w.at(x, y);
+            n += now != kept[i];
+            kept[i++] = now;
+        }
     return n;
 }
 
@@ -80,17 +96,24 @@
      {255, 255, 255, 255}},
 };
 
-// The same frame is rendered three times: background only, through the cache, and glyph by glyph;
-// the cached image must equal the direct one pixel for pixel, and the direct one must differ from
-// the background.
+// The same frame is rendered four times: background only, glyph by glyph, and twice through the
+// cache; the direct image must differ from the background, and both cached images must equal the
+// direct one pixel for pixel. The direct image comes first so that only one frame is ever kept.
 TEST_P(BitmapTextCacheTest, BitmapTextCache_LightsTheGlyphsPixelsOnly) {
     const TextCase& c = GetParam();
     GlTestWindow& w = beginOverBackground(c);
     w.read();
-    std::vector<Rgb> background = screen(w);
+    // The background at first, then the direct image in its place.
+    std::vector<Rgb> kept = screen(w);
 
-    // Each begin repaints the background and reapplies the transform, so every capture starts from
+    // Each begin repaints the background and reapplies the transform, so every frame starts from
     // the same state.
+    beginOverBackground(c);
+    for (const TextLine& line : c.lines) ofDrawBitmapString(line.text, line.x, line.y);
+    w.read();
+    EXPECT_GT(replaceFrame(w, kept), 0) << "some glyphs show";
+
+    // The new frame starts with blending off again, so the check below is about the cache's draw.
     beginOverBackground(c);
     ofBitmapTextCache cache;
     for (size_t k = 0; k < c.lines.size(); ++k) cache.setLine(k, c.lines[k].text, c.lines[k].x, c.lines[k].y);
@@ -98,14 +121,7 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending stays on, as after ofDrawBitmapString";
     EXPECT_EQ(cache.remakeCount(), 1);
     w.read();
-    std::vector<Rgb> cached = screen(w);
-
-    beginOverBackground(c);
-    for (const TextLine& line : c.lines) ofDrawBitmapString(line.text, line.x, line.y);
-    w.read();
-    std::vector<Rgb> direct = screen(w);
-    EXPECT_GT(differing(direct, background), 0) << "some glyphs show";
-    EXPECT_EQ(differing(cached, direct), 0);
+    EXPECT_EQ(differing(w, kept), 0);
 
     // A second frame from the same texture.
     beginOverBackground(c);
@@ -113,7 +129,7 @@
     // and the remake count stays 1.
     cache.draw();
     w.read();
-    EXPECT_EQ(differing(screen(w), direct), 0);
+    EXPECT_EQ(differing(w, kept), 0);
     EXPECT_EQ(cache.remakeCount(), 1);
 }
 
